When a conversion check over the table of simple derived settings fails, the output says too little. A wrong reading shows only that a condition was false, and a wrong stored result prints -1 for anything that is not a number. The trace names just the two codes, which several rows can share. The checks of "bsRP" around a pending write also cannot tell false from a missing value. Failures in these places should state the value found and the value expected, and table failures should identify the row and the value choice. No existing check may become weaker.

The table loop checks each reading with EXPECT_TRUE(read && read->equals(*c.read)). When that fails, googletest prints the expression and the fact that it was false. It does not print what the getter delivered or what the row expected, and it does not separate a missing value from a wrong one. Somebody has to rerun the test under a debugger to learn something the test already holds in two variables.

The check of the stored result is a little better, because it streams a number. That number is the int64Value of the result, or -1 when the result is missing or is not a number. The comment above it admits that Boolean and text cases end up as -1. So a Boolean that has the wrong value, a text that has the wrong content and a result that is absent all look alike. The expected value is not printed either.

The trace has a related gap. It consists of c.code, " over " and c.stored, and rows that differ only in their values produce the same trace. The inner loop also runs once with eWhichValue_Current and once with eWhichValue_Original, and nothing in the output says which pass failed. I want the trace to include the stored value and the value to be written, and the inner loop to name its choice.

Take the row for "bsGA" over "usbF" that stores 0x1, expects a reading of 2, writes 9 and expects 0x31 afterwards. If the getter wrongly answered 0 with the original choice, the present message would only say that the condition is false. With the new lines it says "got 0, expected 2", under the traces "bsGA over usbF holding 1, writing 9" and "original choice". If the write left 0x1 in place, the present lines print a bare 1, while the new ones print "got 1, expected 49". For a row that expects the Boolean false and finds true, -1 becomes "got true, expected false".

I put this into two small helpers beside N, B and T: one turns a value into text, and the other compares two values and returns a googletest AssertionResult. Streaming a longer expression after each EXPECT_TRUE would also work, but it would repeat the formatting at each check, and the existing -1 expression shows how quickly that becomes hard to read. A PrintTo overload for ValuePtr with EXPECT_EQ is not suitable, because operator== on Ref compares pointers and not contents. BSLoggableValue is meant for log lines and needs a property code, so it does not fit here.

The comparison must stay as strict as it is now. wb::ValueEquals treats two nulls as equal, so using it alone would accept a missing result if the expected value were ever null as well. I therefore require both pointers to be set before calling equals. A null written value is legitimate in the table, so the text helper answers "no value" for null. A real number is printed with its fraction, because truncating 2.5 would give the absurd message "got 2, expected 2". Kinds without a short form fall back to wb::ValueKindName.

The same helper serves the test that follows "bsRP" through a pending write. BSIsTrue answers false for a null pointer and for any value that is not a Boolean, so EXPECT_FALSE(BSIsTrue(value.get())) would also pass if the getter returned success without a value. Comparing with B(false) demands a real Boolean, and the message then shows what came back. This tightens the check. It should hold today, since the table probably already expects Boolean readings from the same setting.

Numbers stay decimal, as in the present message, although the flag rows are written in hexadecimal. Printing both forms would lengthen each trace for little gain. The new text appears only on failure, so passing runs look the same. The helpers need no test of their own, because each table row already exercises the success path and the trace text. What I still want to check by hand is one deliberately wrong expectation each for a Boolean, a text and a missing value.

@@ -113,6 +113,25 @@
 ValuePtr N(int64_t value) { return wb::MakeNumber(value); }
 ValuePtr B(bool value) { return wb::MakeBoolean(value); }
 ValuePtr T(const char* text) { return wb::MakeString(text); }
+
+// The value as a trace or a failure message shows it: a flag, a number or quoted text, and for any
+// other kind the name of the kind.
+std::string CaseValueText(const ValuePtr& value) {
+  if (!value) return "no value";
+  if (const wb::Boolean* flag = value->asBoolean()) return flag->value() ? "true" : "false";
+  if (const wb::Number* number = value->asNumber()) {
+    // A fraction has to stay visible, or a wrong 2.5 would be reported as the 2 that was expected.
+    return number->isReal() ? std::to_string(number->doubleValue()) : std::to_string(number->int64Value());
+  }
+  if (const wb::String* text = value->asString()) return "\"" + text->str() + "\"";
+  return wb::ValueKindName(value->kind());
+}
+
+// Succeeds when a value was delivered and equals the expected one. A failure names both.
+::testing::AssertionResult HoldsValue(const ValuePtr& actual, const ValuePtr& expected) {
+  if (actual && expected && actual->equals(*expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CaseValueText(actual) << ", expected " << CaseValueText(expected);
+}
 
 TEST(BaseStationDerived, SimpleFamiliesReadAndWriteTheirStoredCodes) {
   // Each row gives a stored value, the expected reading, a value to write and the stored result.
@@ -158,16 +177,19 @@
       {"bsGA", "usbF", N(0x1), N(2), N(9), N(0x31)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " over " + c.stored);
+    // Several rows share both codes, so the trace also gives the values that tell them apart.
+    SCOPED_TRACE(std::string(c.code) + " over " + c.stored + " holding " + CaseValueText(c.storedValue) +
+                 ", writing " + CaseValueText(c.written));
     // A new model for each case keeps values apart, since several cases use the same stored code.
     BaseStation model;
     // Stored as the original value with nothing pending, so the current choice must fall back to
     // it and both passes of the loop expect the same reading.
     ASSERT_EQ(model.SetPropertyCF(c.stored, c.storedValue.get(), eWhichValue_Original), 0);
     for (int which : {eWhichValue_Current, eWhichValue_Original}) {
+      SCOPED_TRACE(which == eWhichValue_Current ? "current choice" : "original choice");
       ValuePtr read;
       ASSERT_EQ(model.GetPropertyCF(c.code, &read, which), 0);
-      EXPECT_TRUE(read && read->equals(*c.read));
+      EXPECT_TRUE(HoldsValue(read, c.read));
     }
     ValuePtr nothing;
     // No write is pending yet, so the new choice has nothing to convert, and the getter must pass
@@ -176,9 +198,9 @@
     ASSERT_EQ(model.SetPropertyCF(c.code, c.written.get(), eWhichValue_Original), 0);
     ValuePtr after;
     ASSERT_EQ(model.GetPropertyCF(c.stored, &after, eWhichValue_Original), 0);
-    // The number printed on failure is -1 when the stored result is missing or is not a number, as
-    // with the boolean and text cases.
-    EXPECT_TRUE(after && after->equals(*c.storedAfter)) << (after && after->asNumber() ? after->asNumber()->int64Value() : -1);
+    // The stored result may be a number, a boolean or text, and a failure shows each in its own
+    // form.
+    EXPECT_TRUE(HoldsValue(after, c.storedAfter));
   }
 }
 
@@ -207,15 +229,16 @@
   EXPECT_EQ(model->GetPropertyCF("bsRP", &value, eWhichValue_New), kMXPStatus_Absent);
   // With nothing pending, the current value comes from the original 0x2 and reads true.
   ASSERT_EQ(model->GetPropertyCF("bsRP", &value, eWhichValue_Current), 0);
-  EXPECT_TRUE(BSIsTrue(value.get()));
+  EXPECT_TRUE(HoldsValue(value, B(true)));
   // Written with the current choice, the result becomes a pending "usbF" of 0, and the original is
   // not replaced.
   ASSERT_EQ(model->SetPropertyCF("bsRP", B(false).get(), eWhichValue_Current), 0);
   ASSERT_EQ(model->GetPropertyCF("bsRP", &value, eWhichValue_New), 0);
-  EXPECT_FALSE(BSIsTrue(value.get()));
+  // Compared with a real false, because BSIsTrue would also answer false for a missing value.
+  EXPECT_TRUE(HoldsValue(value, B(false)));
   // The original still holds 0x2, so the flag reads true here while the new value reads false.
   ASSERT_EQ(model->GetPropertyCF("bsRP", &value, eWhichValue_Original), 0);
-  EXPECT_TRUE(BSIsTrue(value.get()));
+  EXPECT_TRUE(HoldsValue(value, B(true)));
 }
 
 TEST(BaseStationDerived, DiskSharingOverTheInternetFollowsRemoteAccess) {
